A form field can be narrower than its text: a large amount in a numeric input, or a long option name in a drop-down, perhaps after a language change. The part that does not fit is then hidden, and hovering over the field does not help. When the text of a form input or the current choice of a drop-down does not fit, pointing at the field should show the whole text as a tooltip. A field whose text fits should get no such tooltip, and a field with its own tooltip should keep it. Users need to check figures without resizing the window.

Every numeric input of the form comes from makeNumericInput and every drop-down from makeCombo. The first sets a name, bounds, step and spin buttons. The second sets a name, a focus policy and a wheel filter. Neither does anything for a text that is wider than the field, so a user who sees the start of an amount or of an option name has no quick way to read the rest.

The case is realistic for both kinds of field. Amounts are drawn with grouping, two decimals (none for JPY) and a currency sign, so a large one becomes long, and spin buttons take further room where they are switched on. The options of a drop-down are relabelled in place on a language change, so a name can become longer while the layout leaves the field at its old width.

One alternative is to make the fields wider, for example with a size adjust policy on the drop-down. That would move the layout of the panels, and it would not help a numeric input, whose text can grow with each commit. Another alternative is to call setToolTip whenever a text changes. Whether the text fits also depends on the width and the font, so such a tooltip would have to be refreshed on resizes and style changes too, and it could overwrite one that a panel has set itself.

I prefer to decide at the moment the tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. makeCombo already installs a filter that is a child of the drop-down, so a second small filter, CutOffTextTip, follows an established pattern. It keeps no state, because it reads the text, font and width when the event arrives. A new label or a resize therefore needs no extra handling.

The filter answers only when three things hold: the event is a tooltip request, the widget has no tooltip of its own, and the text does not fit. Otherwise it returns false and the widget handles the event as it does today. It does not interfere with WheelPassOn, since the two filters act on different event types and their order does not matter.

The remaining question is how much room the text has. For a drop-down I ask the style for SC_ComboBoxEditField, which leaves out the frame and the arrow, and I subtract one pixel on each side because Qt's styles draw the label that far inside. I fill the QStyleOptionComboBox by hand, because initStyleOption is protected and the filter is not a subclass of the combo box.

For a numeric input I ask for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps free at each end. NumericInput is itself a QLineEdit, so its public interface is enough. The spin buttons are children of the input, and it probably reserves their space through the text margins. That still has to be checked: if it does not, a text that only runs under the buttons would count as fitting.

Take a drop-down whose edit field is 90 pixels wide, which leaves 88 for the label. With a label of 120 pixels, the tooltip request passes through the wheel filter today and no text from the drop-down is shown. With the new filter, 120 is greater than 88, so the whole label appears at the pointer. With a label of 60 pixels the new filter returns false, and the result is the same as today.

Take an input whose contents are 100 pixels wide with a right text margin of 20. It has 100 - 20 - 4 = 76 pixels for its text. An amount that measures 84 pixels gets a tooltip, and one that measures exactly 76 does not, because the comparison is strict. An empty field measures 0. Even if a collapsed field has negative room, the text returned is empty, and the filter treats an empty text as nothing to show.

There is one visible side effect. A tooltip request that a widget leaves unanswered goes on to its parent, so a field without its own tooltip can show that of its container. When the field's text is cut off, the whole text now takes precedence over the container's tooltip. I think that is right, since the text belongs to the widget under the pointer. While the text fits, the container's tooltip still appears.

The filter is created with the field as its parent, so it is deleted along with the field, as the wheel filter is. No signature changes, so the panels that call makeNumericInput and makeCombo get the behaviour without any work. The comment in makeCombo speaks of a single filter and has to cover both, and the description at the top of the file should mention the tooltip as well.

A test can build a drop-down with makeCombo, give it one long label, resize it to a small width and send it a QHelpEvent of type ToolTip. QToolTip::text() should then equal the label. The same drop-down at a generous width should show no such text, and one with its own tooltip should show that tooltip even when it is narrow. The same three cases are worth having for an input from makeNumericInput, with a large amount as its value. The tests should choose widths far from the limit, because exact text widths depend on the font and the style. An existing check that the wheel leaves an unfocused drop-down's choice alone should keep passing, because WheelPassOn itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the form's numeric inputs and drop-downs with their object names and settings, and turns
- * stored numbers into what a field shows. A drop-down gets a wheel filter that it owns. A stored
+ * stored numbers into what a field shows. A drop-down gets a wheel filter that it owns, and both
+ * kinds of field get a filter that shows their text as a tooltip while it does not fit. A stored
  * value passes through shownNumber or shownPercent, and showValue then hands the result to a
  * NumericInput only when it differs from what the input holds.
  */
@@ -12,12 +13,63 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vantorel {
 
 namespace {
+
+// The width a drop-down has for the text of its choice, without its frame and arrow.
+int textRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // Qt's styles draw the text one pixel inside the field on either side.
+    return field.width() - 2;
+}
+
+// The width a line edit has for its text, without its frame and text margins.
+int textRoom(const QLineEdit* input)
+{
+    QStyleOptionFrame option;
+    option.initFrom(input);
+    option.rect = input->contentsRect();
+    if (input->hasFrame())
+        option.lineWidth =
+            input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, input);
+    const QRect contents =
+        input->style()->subElementRect(QStyle::SE_LineEditContents, &option, input);
+    const QMargins margins = input->textMargins();
+    // QLineEdit keeps two more pixels free at either end of the text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The whole text of a drop-down or line edit that is too narrow for it; empty when it fits.
+QString cutOffText(const QWidget* widget)
+{
+    QString text;
+    int room = 0;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        text = combo->currentText();
+        room = textRoom(combo);
+    } else if (const auto* input = qobject_cast<const QLineEdit*>(widget)) {
+        text = input->text();
+        room = textRoom(input);
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 // Passes the wheel of a drop-down that does not have the focus on to the page, so that
 // scrolling the page past the drop-down never changes its choice.
@@ -41,6 +93,27 @@
     }
 };
 
+// Answers the tooltip request of a field with the field's whole text while that is cut off.
+class CutOffTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The text is measured on each request, so a resize or a new label needs no update here. A
+    // field with a tooltip of its own keeps it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
 } // namespace
 
 // The optional bounds are handed over as they stand, so an empty minimum or maximum reaches the
@@ -54,6 +127,8 @@
     input->setMaximum(settings.maximum);
     input->setStep(settings.step);
     input->setSpinButtonsVisible(settings.spinButtons);
+    // The filter is the input's child, so it is deleted along with it.
+    input->installEventFilter(new CutOffTextTip(input));
     return input;
 }
 
@@ -63,8 +138,9 @@
     combo->setObjectName(purpose + QStringLiteral("Combo"));
     // The wheel picks an option only once the drop-down has been given the focus.
     combo->setFocusPolicy(Qt::StrongFocus);
-    // The filter is the drop-down's child, so it is deleted along with it.
+    // The filters are the drop-down's children, so they are deleted along with it.
     combo->installEventFilter(new WheelPassOn(combo));
+    combo->installEventFilter(new CutOffTextTip(combo));
     return combo;
 }
 
